A thread that has read inside an open transaction, or still has a query open, may find that another connection has committed since. A write on that thread then can never succeed, because what it reads is out of date. Today ExecuteStatement, ExecuteScalar and both forms of ExecuteQuery treat this as ordinary lock contention and keep retrying, so the thread hangs.

They should instead fail at once with an Exception that says the transaction or query must be ended and started again, and that still carries the database's own message. Waiting for another connection to release its lock must work as before.

ExecuteStatement, ExecuteScalar and the two ExecuteQuery overloads each wrap a call on GetThreadDatabase() in TranslateDatabaseError. That template repeats the operation for as long as it throws a SqliteException whose code is SQLITE_BUSY, sleeping up to 99 ms between tries. This is right when another connection holds the write lock, because that connection lets go sooner or later.

SQLite also reports SQLITE_BUSY for a case that waiting cannot cure. In write-ahead logging, a read transaction sees a fixed snapshot of the database. If another connection commits after that snapshot was taken, SQLite refuses to turn the read transaction into a write transaction, since the write would rest on outdated data. The primary code is still 5, but the extended code is SQLITE_BUSY_SNAPSHOT, which is 517. The condition lasts until the read transaction ends, and only the thread that is stuck in the retry loop could end it. While it loops, its old snapshot can also keep the write-ahead log from being fully checkpointed and reused.

Take a thread that runs "BEGIN;" and then a SELECT, while a second thread inserts a row and commits. When the first thread now calls ExecuteStatement with an UPDATE, the present line gets code 5, sleeps, gets code 5 again, and never returns. With the new code, the first failure has extended code 517, so the caller receives an Exception that tells it to end the transaction or query and start again. Its cause holds the database message, which should read "SQLITE_BUSY[5]: database is locked".

For contrast, take a thread with no read transaction open that runs an INSERT while another connection holds the write lock past the busy timeout. The primary code is 5 and the extended code is also 5. SnapshotIsOutdated returns false, the SqliteException is rethrown unchanged, and TranslateDatabaseError sleeps and tries again just as it does now. An SQL syntax error has a different primary code, so it is rethrown too and becomes an Exception with the database message, as today.

The SqliteException does not tell the two cases apart if it carries only the primary code, which I take to be so because SQLite returns primary codes by default. I therefore ask the connection itself through sqlite3_extended_errcode and Handle(). The check on error.Code() comes first, so the handle is not consulted for errors such as the wrapper's own "Database not open". The extended code has to be read before anything else runs on the connection, which is why the catch sits directly around the operation and inside the retried lambda.

I considered giving up after a fixed number of tries, but that would break the promise that a statement waits as long as another connection holds the lock, and it would still waste time on a hopeless write. Checking sqlite3_get_autocommit would be another way, but it misses a cursor left open outside an explicit transaction, which pins a snapshot just as well. It would also reject plain contention inside a transaction. The extended code names exactly the condition I care about. Teaching TranslateDatabaseError about it is less attractive, because the template takes an arbitrary operation and knows no connection.

All four operations need the same handling, so I put it in one helper, OnThreadDatabase, which looks up the connection, runs the operation on it and converts this one failure. The lookup stays inside TranslateDatabaseError, so a thread without a connection gets the same Exception as before. That Exception and the new one both pass through the template untouched, because it rethrows an Exception as it is. GetLastInsertId needs no change: it asks the connection for a value and has no write to refuse.

The helper does not roll back by itself. SQLite leaves an explicit transaction open after this error, and the code that began it probably has its own cleanup and knows which reads must be repeated. Replaying only the failed statement on a fresh snapshot would silently combine old reads with a new write. Code that starts with "BEGIN IMMEDIATE;", as the database tests do, takes the write lock up front and so should not run into this case.

A test should open two connections on one file in write-ahead logging, read inside a deferred transaction on the first, commit on the second, and then expect the first one's write to throw an Exception whose description contains the database message. After a ROLLBACK the same write should succeed. The same test with an open QueryResult instead of "BEGIN;" covers the cursor case. These tests also settle the one point I still have to check, namely that the connection's cleanup after a failed step leaves the extended code in place. A further test should hold the write lock briefly on another thread and confirm that a plain write still waits and then goes through.

@@ -1,9 +1,12 @@
 #include "database/ThreadDatabase.h"
+
+#include <sqlite3.h>
 
 #include <memory>
 #include <mutex>
 
 #include "core/Exception.h"
+#include "database/SqliteException.h"
 #include "database/TranslateDatabaseError.h"
 
 namespace DatabaseLayer {
@@ -23,6 +26,37 @@
 std::recursive_mutex& ConnectionMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Whether `error`, just thrown by an operation on `database`, says that the connection reads a
+// state of the file that another connection has since changed. SQLite reports it as busy, but
+// only its extended code tells it from a lock that will be released.
+bool SnapshotIsOutdated(const SqliteException& error, const SqliteDatabase& database) {
+    return error.Code() == SQLITE_BUSY &&
+           sqlite3_extended_errcode(database.Handle()) == SQLITE_BUSY_SNAPSHOT;
+}
+
+// Runs `operation` on the calling thread's connection with the retries and error translation of
+// TranslateDatabaseError. A write from an outdated snapshot is not retried: it is refused for as
+// long as this thread keeps its transaction or query open, which it would do while waiting. It
+// throws Exception instead, with the database message as the cause; the transaction is left
+// open for the code that began it to roll back.
+template <typename Operation>
+auto OnThreadDatabase(Operation&& operation) {
+    return TranslateDatabaseError([&] {
+        SqliteDatabase& database = GetThreadDatabase();
+        try {
+            return operation(database);
+        } catch (const SqliteException& error) {
+            if (SnapshotIsOutdated(error, database)) {
+                throw Exception(
+                    "The database has changed since it was read; end the open transaction or "
+                    "query and start again",
+                    Exception(error.Message()));
+            }
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -60,21 +94,24 @@
 }
 
 int ExecuteStatement(const std::string& sql) {
-    return TranslateDatabaseError([&] { return GetThreadDatabase().ExecuteStatement(sql); });
+    return OnThreadDatabase(
+        [&](SqliteDatabase& database) { return database.ExecuteStatement(sql); });
 }
 
 int ExecuteScalar(const std::string& sql) {
-    return TranslateDatabaseError([&] { return GetThreadDatabase().ExecuteScalar(sql); });
+    return OnThreadDatabase(
+        [&](SqliteDatabase& database) { return database.ExecuteScalar(sql); });
 }
 
 QueryResult ExecuteQuery(const std::string& sql) {
-    return TranslateDatabaseError(
-        [&] { return QueryResult(GetThreadDatabase().ExecuteQuery(sql)); });
+    return OnThreadDatabase(
+        [&](SqliteDatabase& database) { return QueryResult(database.ExecuteQuery(sql)); });
 }
 
 QueryResult ExecuteQuery(const std::string& sql, std::span<const std::int64_t> parameters) {
-    return TranslateDatabaseError(
-        [&] { return QueryResult(GetThreadDatabase().ExecuteQuery(sql, parameters)); });
+    return OnThreadDatabase([&](SqliteDatabase& database) {
+        return QueryResult(database.ExecuteQuery(sql, parameters));
+    });
 }
 
 std::int64_t GetLastInsertId() {
